When a check in the fire, engineering and miscellaneous layout tests fails, the failure often says too little. A format handler's error shows up only as a list that is not empty. The test of repeated prints does not tell which of its prints went wrong, an amount that is not placed looks like one that printed empty, and the rich-text, loss-line and particulars checks do not say what was or was not printed. Have these failures state the cause, so that a broken layout can be located from the test report. Every present check must stay as strict.

The tests check a rendered report with QVERIFY on conditions such as r.errors.empty() and text.contains(...). When such a check fails, Qt Test reports the expression and that it returned false, and nothing of the data behind it. RenderedReport already holds that data: each HandlerError has a section, a number and a description, and each PlacedObject has its section, name and text. The checks simply do not pass it on.

The handler errors matter most, because that check follows each of the runs I touch. Suppose a handler of Section7 fails with error 9 and the description "no such object". Today the failure says that r.errors.empty() is false. With handlerErrors as the message of QVERIFY2, the same failure reads "Section7: error 9, no such object". Several errors give several lines, so a second fault does not hide behind the first.

runLayout does print a handler's error as a warning, so the information is not lost altogether. It stands apart from the failure, though, and anyone who reads only the failed check of a long run has to search for the warning that belongs to it. I leave runLayout alone, because it is shared with other layout tests and what it returns is enough to build the message here.

I keep r.errors.empty() as the condition and use the formatted text only as the message. Comparing the formatted text with an empty string would also work, but then the verdict would depend on the formatting. Keeping the condition makes it plain that the check is as strict as before. It also follows the style of the file, which already uses QVERIFY2 with qPrintable for the golden comparison and for the covering texts.

The test of repeated prints needs more than the error text. It prints the kept layout three times, with a narrative, without one and with one again, and each position in that order catches a different fault. A failed QCOMPARE of two booleans shows true against false, but not which pass of the loop it belongs to. The first and third prints even use the same transaction number, so that number alone would not settle it either.

For the miscellaneous row the three prints use transactions 573, 574 and 573. If the note wrongly stays after the first print, the present check reports actual true and expected false. The new message is "print 2, transaction 574: the note prints without a narrative". If the note stays suppressed on the third print, the message starts with "print 3, transaction 573" and says that the note is missing. The condition still compares whether Section7 placed objects with t == withText.

The adjustment test has another kind of ambiguity. printedField returns an empty string both when no object of the name is placed and when the object is placed with no text. Those are different faults: the first probably points at a suppressed section or a renamed object, the second at a value that was never set. For the fire row, both give an empty actual value against 685860.00 today.

I therefore move the search into firstPlaced, which returns a pointer to the object or null, and let printedField take its text from there. The page order and the order of placement stay the same, so printedField gives the same answers as before. The adjustment test first requires that AdjNetLiability is placed and then compares the amount as it does now. An absent object is reported as such, while an empty one reaches the QCOMPARE and shows up as a wrong text.

TlNetLiability needs a condition, because the fire and engineering rows expect an empty string there. An absent object is a correct result in those rows, and so is one placed without text. The placement check therefore applies only when totalLossNet holds an amount, as in the miscellaneous row with 109500.00. In that row the present comparison already fails when the object is absent, so the extra check cannot fail a print that passes today.

In the rich-text test, the guard on storeTextsAsRtf says only that the size is not above 10. I keep the returned list and report its count and its texts, which shows whether the fixture has shrunk or the conversion picked the wrong columns. The comparison of rtfCodesIn with an empty list has a similar flaw: for lists of unequal length Qt Test reports the sizes that differ, not the codes. Checking isEmpty() and joining the codes into the message is the same test and shows what leaked into the print.

The check for the typed words already prints the whole text, but not the words it looked for, so the reader has to go back to the data row. missingWords puts the words first and the text of the print after them. The particulars test needs the same message for the insured's name, where the present QVERIFY shows no text at all. I fill both placeholders in a single arg call, so a percent sign in the printed text is not taken for a placeholder.

For words that must be absent, the useful fact is where they were printed. placesOf lists the page, section, object and text of each object that contains them. The condition stays !text.contains(words) on the result of allText, because I have not checked how allText joins the objects, and words that span two of them might match only there. In that case the message still names the words, even though it lists no place. The four phrases share a loop, which stops at the first one found, just as the separate checks do.

The loss-line test counts the objects named Srno in Subreport1_Section2 and expects one. A failure with 2 suggests the added line, but a failure with 0 or 3 leaves the reader guessing. Collecting the texts instead of a bare count keeps the same number and also shows the serial numbers. If both lines print with their own Srno, the message is probably "2 loss rows printed, Srno: 1, 2", since the inserted row has Srno 2.

No new test is needed, because the expectations themselves do not move. What has to hold is that each condition accepts exactly what it accepts now, and I have kept the conditions or replaced them with equivalent ones for that reason. The helpers only read the RenderedReport and sit in the unnamed namespace next to printedField. A quick way to try the messages is to falsify an expected value locally and read the failure.

@@ -54,17 +54,56 @@
     DbCon().execute(QString::fromUtf8(sql), values);
 }
 
-// The text the first placed object of that name prints; empty when none is placed.
-QString printedField(const RenderedReport& r, const QString& name)
+// The first placed object of that name; null when none is placed.
+const PlacedObject* firstPlaced(const RenderedReport& r, const QString& name)
 {
     // Searches in page order and then in the order of placement, so a field repeated on later
-    // pages is judged by its first print. An object placed with no text gives the same answer as
-    // no object at all.
+    // pages is judged by its first print.
     for (const RenderedPage& page : r.pages)
         for (const PlacedObject& o : page.objects)
             if (o.name == name)
-                return o.text;
-    return {};
+                return &o;
+    return nullptr;
+}
+
+// The text the first placed object of that name prints; empty when none is placed.
+QString printedField(const RenderedReport& r, const QString& name)
+{
+    // An object placed with no text gives the same answer as no object at all; firstPlaced tells
+    // the two apart.
+    const PlacedObject* o = firstPlaced(r, name);
+    return o ? o->text : QString();
+}
+
+// The errors of the format handlers, one a line as "<section>: error <number>, <description>";
+// empty when there are none.
+QString handlerErrors(const RenderedReport& r)
+{
+    QStringList lines;
+    for (const HandlerError& e : r.errors)
+        lines += QStringLiteral("%1: error %2, %3").arg(e.section, QString::number(e.number), e.description);
+    return lines.join(u'\n');
+}
+
+// The message for words that should have printed: the words, then the text of the print.
+QString missingWords(const QString& words, const QString& text)
+{
+    return QStringLiteral("\"%1\" is not printed; the print reads:\n%2").arg(words, text);
+}
+
+// The message for words that should not have printed: the words, then each object holding them,
+// one a line as "page <number>, <section> <object>: <text>".
+QString placesOf(const RenderedReport& r, const QString& words)
+{
+    QStringList lines{QStringLiteral("\"%1\" is printed:").arg(words)};
+    int number = 0;
+    for (const RenderedPage& page : r.pages) {
+        ++number;
+        for (const PlacedObject& o : page.objects)
+            if (o.text.contains(words))
+                lines += QStringLiteral("page %1, %2 %3: %4").arg(QString::number(number), o.section, o.name, o.text);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -143,7 +182,7 @@
         PhotoAttachOn = attach;
         auto report = prepared(name, transactionno);
         const RenderedReport r = runLayout(*report);
-        QVERIFY(r.errors.empty());
+        QVERIFY2(r.errors.empty(), qPrintable(handlerErrors(r)));
         // An empty string means that no text lies over another. This comes before the golden
         // comparison, so an overlap cannot be accepted by renewing a golden file.
         QCOMPARE(test::textsCovering(r), QString());
@@ -189,7 +228,7 @@
         // texts.
         ApplyReportFonts(*report, policyCode);
         const RenderedReport r = runLayout(*report);
-        QVERIFY(r.errors.empty());
+        QVERIFY2(r.errors.empty(), qPrintable(handlerErrors(r)));
         const QStringList covering = test::coveringTexts(r);
         QVERIFY2(covering.isEmpty(), qPrintable(covering.join(u'\n')));
         test::pdfText(r, m_folder->file(name + QStringLiteral("Fonts.pdf")), name + QStringLiteral("Fonts.pdf"));
@@ -221,8 +260,14 @@
         QFETCH(QString, totalLossNet);
         auto report = prepared(name, transactionno);
         const RenderedReport r = runLayout(*report);
-        QVERIFY(r.errors.empty());
+        QVERIFY2(r.errors.empty(), qPrintable(handlerErrors(r)));
+        // An amount whose object is not placed at all is reported as such, before the texts are
+        // compared. Where no total-loss amount is expected, its object may be absent.
+        QVERIFY2(firstPlaced(r, QStringLiteral("AdjNetLiability")),
+                 qPrintable(QStringLiteral("AdjNetLiability is not placed, expected %1").arg(netLiability)));
         QCOMPARE(printedField(r, QStringLiteral("AdjNetLiability")), netLiability);
+        QVERIFY2(totalLossNet.isEmpty() || firstPlaced(r, QStringLiteral("TlNetLiability")),
+                 qPrintable(QStringLiteral("TlNetLiability is not placed, expected %1").arg(totalLossNet)));
         QCOMPARE(printedField(r, QStringLiteral("TlNetLiability")), totalLossNet);
     }
 
@@ -246,15 +291,21 @@
         Report* kept = LayoutCatalog::layout(name);
         QVERIFY(kept);
         SetReportLocation(*kept);
+        int print = 0;
         // The second print catches a note that stays from the first, the third a note that stays
         // suppressed after the second.
         for (const int t : {withText, without, withText}) {
+            // The first and the third print share a transaction, so a failure names the print too.
+            const QString which = QStringLiteral("print %1, transaction %2: ").arg(++print).arg(t);
             kept->setRecordSelectionFormula(QStringLiteral("{PolicyMaster.Transactionno} = %1").arg(t));
             const RenderedReport r = runLayout(*kept);
-            QVERIFY(r.errors.empty());
+            QVERIFY2(r.errors.empty(), qPrintable(which + handlerErrors(r)));
             // Section7 must have placed objects exactly when the report has narrative text, so the
             // three prints expect true, false and true.
-            QCOMPARE(!r.objectsOf(QStringLiteral("Section7")).empty(), t == withText);
+            const bool noted = !r.objectsOf(QStringLiteral("Section7")).empty();
+            QVERIFY2(noted == (t == withText),
+                     qPrintable(which + (noted ? QStringLiteral("the note prints without a narrative")
+                                               : QStringLiteral("the note is missing after the narrative"))));
         }
     }
 
@@ -275,16 +326,20 @@
         QFETCH(QString, typed);
         // Guards against a pass without a trial: if hardly any text had been turned into RTF, the
         // checks below would hold for plain text as well.
-        QVERIFY(test::storeTextsAsRtf(transactionno).size() > 10);
+        const QStringList stored = test::storeTextsAsRtf(transactionno);
+        QVERIFY2(stored.size() > 10,
+                 qPrintable(QStringLiteral("%1 texts stored as RTF:\n%2")
+                                .arg(QString::number(stored.size()), stored.join(u'\n'))));
         PhotoAttachOn = true;
         auto report = prepared(name, transactionno);
         const RenderedReport r = runLayout(*report);
-        QVERIFY(r.errors.empty());
+        QVERIFY2(r.errors.empty(), qPrintable(handlerErrors(r)));
         const QString text = test::allText(r);
         // Looks for leftover RTF codes over the whole print, while the next check proves that the
         // words themselves were not lost with the codes.
-        QCOMPARE(test::rtfCodesIn(text), QStringList());
-        QVERIFY2(text.contains(typed), qPrintable(text));
+        const QStringList codes = test::rtfCodesIn(text);
+        QVERIFY2(codes.isEmpty(), qPrintable(QStringLiteral("RTF codes printed: ") + codes.join(u' ')));
+        QVERIFY2(text.contains(typed), qPrintable(missingWords(typed, text)));
     }
 
     // A loss line stored without a description or an amount prints no row.
@@ -297,14 +352,17 @@
              {Miscellaneous, rtf(QString())});
         auto report = prepared(QStringLiteral("EleMach"), Miscellaneous);
         const RenderedReport r = runLayout(*report);
-        QVERIFY(r.errors.empty());
-        int rows = 0;
-        // Each printed row places one object named Srno, so counting them counts the rows. The
-        // stored report has one loss line of its own; a result of 2 would mean that the added line
-        // printed too.
+        QVERIFY2(r.errors.empty(), qPrintable(handlerErrors(r)));
+        QStringList rows;
+        // Each printed row places one object named Srno, so counting them counts the rows, and
+        // their texts tell which rows printed. The stored report has one loss line of its own; a
+        // result of 2 would mean that the added line printed too.
         for (const PlacedObject* o : r.objectsOf(QStringLiteral("Subreport1_Section2")))
-            rows += o->name == QLatin1String("Srno");
-        QCOMPARE(rows, 1);
+            if (o->name == QLatin1String("Srno"))
+                rows += o->text;
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 loss rows printed, Srno: %2")
+                                .arg(QString::number(rows.size()), rows.join(QStringLiteral(", ")))));
     }
 
     // Particulars without a value are left out and the rest numbered without gaps; a fire
@@ -316,13 +374,14 @@
         // done on a fresh layout because the suppression would stay on a kept one.
         report->section(QStringLiteral("Section15")).setSuppress(true);
         const RenderedReport r = runLayout(*report);
-        QVERIFY(r.errors.empty());
+        QVERIFY2(r.errors.empty(), qPrintable(handlerErrors(r)));
         const QString text = test::allText(r);
-        QVERIFY(text.contains(QStringLiteral("Shree Traders")));
-        QVERIFY(!text.contains(QStringLiteral("Date of survey")));
-        QVERIFY(!text.contains(QStringLiteral("NET LIABILITY")));
-        QVERIFY(!text.contains(QStringLiteral("INSTRUCTIONS")));
-        QVERIFY(!text.contains(QStringLiteral("OUR FINDINGS")));
+        const QString insured = QStringLiteral("Shree Traders");
+        QVERIFY2(text.contains(insured), qPrintable(missingWords(insured, text)));
+        // The whole text is searched, and a failure lists the objects that hold the words.
+        for (const QString& words : {QStringLiteral("Date of survey"), QStringLiteral("NET LIABILITY"),
+                                     QStringLiteral("INSTRUCTIONS"), QStringLiteral("OUR FINDINGS")})
+            QVERIFY2(!text.contains(words), qPrintable(placesOf(r, words)));
         // The number printed in Pol5 is 3, not 5: numbers follow the particulars that really
         // print, and Pol3 is among those left out. The bars in the next expected string part the
         // objects of the section.
